When the connection to the game server closes, trades and position closes that are still waiting for an answer vanish without a word to the user. A deal that cannot be sent after its price arrives is just as silent, and the open positions are then changed as if it had gone out. Tell the user in words which requests were unfinished when the connection closed, separating deals already sent from those that were not. Also tell them when a deal could not be sent, and leave the open positions untouched in that case. Existing message texts stay the same.

A trade in this session takes two round trips, so a request can be waiting in one of two places. It sits in m_asked until its price comes, and then in m_sent until the server confirms or refuses it. Both lists hold something the user asked for and still expects to hear about.

Closed currently clears m_asked, m_sent and m_open and then calls connectionChanged(false). The clearing itself is right, because answers of a later connection must not match requests of this one. But the contents are thrown away unread, so the user learns that the connection is gone and not that a trade went with it. The two lists also mean different things: a request in m_asked never became a deal, while one in m_sent may well have been carried out by the server.

Priced has a related gap. It calls SendPacket for AddPosition and for DelPosition and ignores the bool that SendPacket returns. After a failed send it still changes m_open and records the deal in m_sent, where it waits for an answer to a packet that did not go out properly. The positions are then wrong until the connection closes.

Take EUR/USD with 1000 units held, which is 0.1 lot, and a second trade whose send fails. Under the present lines the held 1000 units are added to the new deal's 1000, so m_open shows 2000 units, and nothing is said. With the new lines m_open keeps its 1000 units, m_sent gets no entry, and the user reads "Not sent: new trade of EUR/USD 0.1 lot".

For the closing case, take one EUR/USD trade that is sent but unanswered and one requested close of GBP/JPY that is still waiting for its price. Today the connection closes and only connectionChanged(false) fires. Afterwards the user also gets "Connection closed, sent without an answer: new trade of EUR/USD 0.1 lot; not sent: close of GBP/JPY". The close carries no lot because AskPrice probably still queues it with a placeholder of 0, so I leave out any lot that is not above 0.

I want one sentence for the whole close and not one call to said per request. If the window keeps only the latest message, which I have not checked, a series of calls would hide all but the last. Repeated entries are counted, so three waiting trades of the same instrument read "new trade of EUR/USD (3 times)". The sent part comes first because those are the deals whose outcome is really uncertain.

Order matters inside Closed. I move both lists into locals and clear m_open before calling said, so a callback that looks at the session finds it already empty. The said call comes before connectionChanged(false), which keeps connectionChanged as the last thing Closed does. A listener that reacts strongly to the closed state therefore still does so after the session has finished its own work.

Nothing is said when both lists are empty. An ordinary close with everything answered gives the same callbacks as now, and so does a failed login, which should have no deals waiting. GameModeDealing calls Stop before it generates a login and starts a new session, and that path should gain the sentence only when a deal was in fact pending.

In Priced the send has to come before any change to m_open. For an open, the deal is built first so the notice can name its lot, and the merge with the held position follows only after a successful send. For a close, the position is copied, sent, and erased from m_open only once SendPacket has returned true. The iterator held stays valid in between, because nothing touches m_open until then.

I considered undoing the position after a failed send, much as a refused deal is undone. That would move the position to another place in the list or need extra care to avoid it, and the position traded last is the one "Close Position" closes. Not changing m_open at all is simpler and keeps its order. I also do not close the session on a failed send, since noticing a lost peer probably belongs to the code that reads the socket.

Both failure branches return straight after the said call. If the callback stops the session, Closed empties the lists and Priced does not touch them again. The request has already been taken out of m_asked at that point, so it cannot be reported a second time as not sent when the connection closes.

The wording needs an instrument name with the "instrument N" fallback, which Positions, Priced and Words each spell out for themselves. A fourth and fifth copy would be poor, so one small helper holds that choice and those three places use it. The resulting texts are identical, including "Close Position: no open position of" followed by the name. A second helper phrases a deal for both kinds of notice, and it takes a bool because Pending is private to the class and a free function cannot name it.

The list handling uses removeDuplicates and join, so I include QStringList directly instead of relying on another header to bring it in. The comment at the top of the file says only that Closed drops the pending requests and reports the lost connection, and the comment above Closed does not mention the notice, so both need the new behaviour. No declaration in the header has to change, since everything new is local to the source file.

A test should close the connection with a deal sent and a price still pending, and pin the exact sentence together with its place before connectionChanged(false). A second case should close with nothing pending and expect no words. The counted form deserves a case with the same trade asked more than once. The failed send is harder to provoke over a real socket, but where it can be forced, the test should compare Positions() before and after for both an open and a close, and expect the "Not sent" text.

@@ -6,7 +6,9 @@
  * or CloseLast queue a price request in m_asked, Priced sends the add or delete packet, records it
  * in m_sent and updates m_open at once, and a Position answer confirms the oldest sent deal of
  * that instrument while an ErrorText answer undoes it. Report lines collect between the header and
- * the end packet. Closed drops every pending request and reports the lost connection.
+ * the end packet. A deal that cannot be sent leaves m_open as it was, and the user is told. Closed
+ * drops every pending request, tells the user which trades and closes were unfinished, and reports
+ * the lost connection.
  */
 #include "GameModeSession.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -84,6 +87,37 @@
         if (instrument.baseCurrency == base && instrument.quoteCurrency == quote)
             return instrument.Name();
     return base + QLatin1Char('/') + quote;
+}
+
+// The instrument's name, or "instrument N" for an id that the list does not hold.
+QString nameOrId(const GameInstrument* instrument, int id)
+{
+    return instrument ? instrument->Name() : QStringLiteral("instrument %1").arg(id);
+}
+
+// A trade or a close as the notices about unfinished requests name it, e.g. "new trade of EUR/USD
+// 0.1 lot". A request that still waits for its price has a lot of 0 units, which is left out.
+QString dealWords(bool opening, const GameInstrument* instrument, int id, int64_t lotUnits)
+{
+    const QString kind = opening ? QStringLiteral("new trade of ") : QStringLiteral("close of ");
+    const QString words = kind + nameOrId(instrument, id);
+    if (lotUnits <= 0)
+        return words;
+    return words + QStringLiteral(" %1 lot").arg(lots(double(lotUnits) / kLotUnits));
+}
+
+// The entries separated by commas in the order of their first occurrence; one that occurs again is
+// counted instead of repeated, e.g. "new trade of EUR/USD (3 times)".
+QString countedList(const QStringList& entries)
+{
+    QStringList different = entries;
+    different.removeDuplicates();
+    QStringList counted;
+    for (const QString& entry : different) {
+        const int times = int(entries.count(entry));
+        counted.append(times > 1 ? entry + QStringLiteral(" (%1 times)").arg(times) : entry);
+    }
+    return counted.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -297,15 +331,32 @@
 }
 
 // Clearing the asked, sent and open lists keeps answers of a later connection from matching
-// requests of this one. The account data and the last report stay.
+// requests of this one. The account data and the last report stay. The requests that were still
+// waiting are told in one sentence before connectionChanged: the server may have carried out those
+// already sent, while those that waited for a price never became a deal.
 void GameModeSession::Closed()
 {
     m_notifier.reset();
     m_client->Close();
     m_loggedIn = false;
-    m_asked.clear();
-    m_sent.clear();
+    const std::deque<Request> asked = std::exchange(m_asked, {});
+    const std::deque<Request> sent = std::exchange(m_sent, {});
     m_open.clear();
+    const auto listed = [this](const std::deque<Request>& requests) {
+        QStringList deals;
+        for (const Request& request : requests) {
+            const int id = request.position.instrument;
+            deals.append(dealWords(request.kind == Pending::Open, Instrument(id), id, request.position.lot));
+        }
+        return countedList(deals);
+    };
+    QStringList unfinished;
+    if (!sent.empty())
+        unfinished.append(QStringLiteral("sent without an answer: ") + listed(sent));
+    if (!asked.empty())
+        unfinished.append(QStringLiteral("not sent: ") + listed(asked));
+    if (m_callbacks.said && !unfinished.isEmpty())
+        m_callbacks.said(QStringLiteral("Connection closed, ") + unfinished.join(QLatin1String("; ")));
     if (m_callbacks.connectionChanged)
         m_callbacks.connectionChanged(false);
 }
@@ -375,8 +426,7 @@
 {
     std::vector<OpenPosition> positions;
     for (const Position& position : m_open) {
-        const GameInstrument* instrument = Instrument(position.instrument);
-        positions.push_back({instrument ? instrument->Name() : QStringLiteral("instrument %1").arg(position.instrument),
+        positions.push_back({nameOrId(Instrument(position.instrument), position.instrument),
                              double(position.lot) / kLotUnits});
     }
     return positions;
@@ -514,11 +564,20 @@
     const Pending kind = asked->kind;
     m_asked.erase(asked);
     const auto held = std::find_if(m_open.begin(), m_open.end(), [instrument](const Position& p) { return p.instrument == instrument; });
+    // A deal that does not go out changes no position and waits for no answer.
+    const auto notSent = [this, kind](const Position& deal) {
+        if (m_callbacks.said)
+            m_callbacks.said(QStringLiteral("Not sent: ")
+                             + dealWords(kind == Pending::Open, Instrument(deal.instrument), deal.instrument, deal.lot));
+    };
     if (kind == Pending::Open) {
-        m_client->SendPacket(idsType(IdsPacketType::AddPosition),
-                             IdsClient::positionRequestBody(uint8_t(instrument), kTradeLot, points, 0, 0));
+        const Position deal {instrument, int64_t(kTradeLot * kLotUnits + 0.5)};
+        if (!m_client->SendPacket(idsType(IdsPacketType::AddPosition),
+                                  IdsClient::positionRequestBody(uint8_t(instrument), kTradeLot, points, 0, 0))) {
+            notSent(deal);
+            return;
+        }
         // The server keeps one position per instrument: a second trade adds to it.
-        const Position deal {instrument, int64_t(kTradeLot * kLotUnits + 0.5)};
         Position position = deal;
         if (held != m_open.end()) {
             position.lot += held->lot;
@@ -530,19 +589,20 @@
     } else if (kind == Pending::Close) {
         if (held == m_open.end()) {
             // Closed by an earlier request meanwhile.
-            if (m_callbacks.said) {
-                const GameInstrument* item = Instrument(instrument);
+            if (m_callbacks.said)
                 m_callbacks.said(QStringLiteral("Close Position: no open position of %1")
-                                     .arg(item ? item->Name() : QStringLiteral("instrument %1").arg(instrument)));
-            }
+                                     .arg(nameOrId(Instrument(instrument), instrument)));
             return;
         }
-        // The whole position of the instrument closes.
+        // The whole position of the instrument closes, once the request is on its way.
         const Position position = *held;
+        if (!m_client->SendPacket(idsType(IdsPacketType::DelPosition),
+                                  IdsClient::positionRequestBody(uint8_t(position.instrument),
+                                                                 float(position.lot / kLotUnits), points, 0, 0))) {
+            notSent(position);
+            return;
+        }
         m_open.erase(held);
-        m_client->SendPacket(idsType(IdsPacketType::DelPosition),
-                             IdsClient::positionRequestBody(uint8_t(position.instrument), float(position.lot / kLotUnits),
-                                                            points, 0, 0));
         m_sent.push_back({Pending::Close, position});
     }
 }
@@ -588,7 +648,7 @@
         // profit at 60.
         const int id = at<uint8_t>(message.body, 4);
         const GameInstrument* instrument = Instrument(id);
-        const QString name = instrument ? instrument->Name() : QStringLiteral("instrument %1").arg(id);
+        const QString name = nameOrId(instrument, id);
         // An unknown instrument is priced as if its divider were 10000 with 4 decimals, e.g. 13000
         // points give "1.3000".
         const int divider = instrument ? instrument->divider : 10000;
